When a uniform-colour or colour-count check on a capture fails, the message says how many pixels match the expected colour but not what the other pixels are. A reader has to open the saved PNG to tell a wrong brush from a few stray pixels. Both messages should also name the most frequent colours found in the checked rectangle, with how many pixels each has and where each first appears. The list should stay short when there are many colours, and it should say so when the rectangle has no pixels inside the image. The existing wording should stay.

The two failure messages for rectangles are written entirely from the point of view of the expected colour. AssertUniform says that the rectangle is not all that colour and gives the number of matching pixels out of those inside the image. AssertColorCount gives the actual and expected counts and, when nActual is above 0, the rectangle in which the matching pixels lie. Neither says what the remaining pixels are, and that is usually the first question after a failure.

Take a 10x10 white image with three red pixels at (4, 2), (5, 2) and (6, 2), checked as uniformly white over its whole area. Today the message says 97 of its 100 pixels inside the image are RGB(255,255,255), and then goes straight to the line about the artifact. The new message puts "colours there: RGB(255,255,255) x97, first at (0, 0); RGB(255,0,0) x3, first at (4, 2)" between the two. That is enough to suspect a stray mark near (4, 2) without opening the PNG.

The count check gains most when nothing matches. If an entirely white 10x10 image is expected to hold 5 pixels of RGB(0,0,255), the present text reports 0 pixels and omits the bounding rectangle, because nActual is 0. The reader learns nothing about what was painted. With the summary, the message also says RGB(255,255,255) x100, first at (0, 0), which points to a missing drawing step rather than a slightly wrong shade of blue.

I considered reporting just the first pixel that differs from the expected colour. That suits AssertUniform but not AssertColorCount, where pixels of other colours are normal and the fault may be too many matching ones. A tally of colours answers both cases, and keeping the first position of each colour still locates a stray pixel. One helper, ColorSummary, can therefore serve both messages, and it uses ColorName so that colours read the same as in the rest of the text.

The helper clips the rectangle to the image before it counts, so the pixels it tallies are the ones inside the image. Positions are image coordinates, not offsets from the rectangle, so they can be passed directly to Pixel. If the clipping leaves nothing, either because the rectangle is empty or because it misses the image, the helper says that no pixel of the rectangle lies inside the image. An empty list after a heading would look like a formatting fault.

A capture with smooth text or a gradient can hold hundreds of colours, so I limit the list to four and follow it with the number of further colours. Sorting by count puts the background and the main drawing colours first. The cost of this limit is that a rare colour in a busy rectangle may only be part of that final number, and for such a capture the PNG remains the better tool. Ties need a fixed order so that the same pixels always give the same message. The map iterates by COLORREF value and a stable sort keeps that order among equal counts.

The tally is built inside the failure expression, so a passing check does not pay for it. On a failure it visits each pixel of the clipped rectangle once more, which should be negligible beside writing a PNG. I keep the existing sentences word for word and place the summary before the artifact line, so the path to the capture still comes last. Any test that compares a whole message exactly would notice the extra line; I expect tests to look for fragments, but that still has to be checked.

A test should call AssertUniform on the white image with the three red pixels and look for both entries, including the position (4, 2). It should also cover a count check with no matching pixels, an image with more than four colours where the remainder is stated, and a rectangle wholly outside the image. Two colours with equal counts would pin down the order. I also include the vector header directly, because the helper now uses std::vector itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace zaduv_test
 {
@@ -104,6 +105,45 @@
     return str;
 }
 
+struct SColorUse
+{
+    COLORREF cr;
+    int nCount;
+    int x;      // the first pixel of the colour, in image coordinates
+    int y;
+};
+
+// The most frequent colours in the part of rect inside the image, for example
+// "  colours there: RGB(255,255,255) x97, first at (0, 0); RGB(255,0,0) x3, first at (4, 2)".
+std::string ColorSummary(const CCapturedImage& image, const CRect& rect)
+{
+    const size_t nMaxShown = 4;
+    CRect rectClip;
+    if (!rectClip.IntersectRect(&rect, image.GetRect()))
+        return "  no pixel of the rectangle lies inside the image";
+    std::map<COLORREF, SColorUse> found;
+    for (int y = rectClip.top; y < rectClip.bottom; ++y)
+        for (int x = rectClip.left; x < rectClip.right; ++x)
+        {
+            // insert keeps an entry that is already there, and with it the first position.
+            COLORREF cr = image.Pixel(x, y);
+            ++found.insert(std::make_pair(cr, SColorUse{ cr, 0, x, y })).first->second.nCount;
+        }
+    std::vector<SColorUse> colors;
+    for (const auto& entry : found)
+        colors.push_back(entry.second);
+    // Colours with equal counts keep the map's order, so the text is the same on every run.
+    std::stable_sort(colors.begin(), colors.end(),
+        [](const SColorUse& a, const SColorUse& b) { return a.nCount > b.nCount; });
+    std::string str = "  colours there:";
+    for (size_t i = 0; i < colors.size() && i < nMaxShown; ++i)
+        str += (i > 0 ? "; " : " ") + ColorName(colors[i].cr) + " x" + std::to_string(colors[i].nCount)
+            + ", first at (" + std::to_string(colors[i].x) + ", " + std::to_string(colors[i].y) + ")";
+    if (colors.size() > nMaxShown)
+        str += "; and " + std::to_string(colors.size() - nMaxShown) + " more";
+    return str;
+}
+
 std::wstring GetArtifactFolder()
 {
     // <build>/bin/<test>.exe saves into <build>/test-artifacts.
@@ -286,7 +326,8 @@
     return ::testing::AssertionFailure()
         << lpszImage << " has " << nActual << " pixels of " << Label(lpszColor, ColorName(cr)) << " in "
         << Label(lpszRect, ::testing::PrintToString(rect)) << ", expected " << Label(lpszCount, std::to_string(nCount))
-        << (nActual > 0 ? "; they lie within " + ::testing::PrintToString(rectBox) : std::string()) << "\n  "
+        << (nActual > 0 ? "; they lie within " + ::testing::PrintToString(rectBox) : std::string()) << "\n"
+        << ColorSummary(image, rect) << "\n  "
         << SaveFailureArtifact(image);
 }
 
@@ -302,6 +343,7 @@
     return ::testing::AssertionFailure() << Label(lpszRect, ::testing::PrintToString(rect)) << " of " << lpszImage << " ("
         << image.Width() << "x" << image.Height() << ") is not all " << Label(lpszColor, ColorName(cr)) << ": "
         << image.CountColor(rectClip, cr) << " of its " << rectClip.Width() * rectClip.Height()
-        << " pixels inside the image are\n  " << SaveFailureArtifact(image);
-}
-}
+        << " pixels inside the image are\n" << ColorSummary(image, rect) << "\n  "
+        << SaveFailureArtifact(image);
+}
+}
